The ICE tables in this file are typed by hand, and nothing checks them. A mistyped entry compiles, and decryption still undoes encryption, so a round-trip test passes while the ciphertext is wrong for every other implementation.

Please make the build fail, with a message naming the table, in these cases: a modulus is not an irreducible polynomial of degree 8, an XOR value does not fit in eight bits, the bit permutation drops or repeats a bit, or a group of four key rotations does not name each key word once. Cipher output and run-time cost must stay as they are.

The cipher depends on four constant tables: the moduli, the XOR values, kPermutation and kKeyRotation. Right now they are plain numbers that the compiler accepts whatever they contain. The code around them assumes structure that no line enforces. Permute is meant to move bits without losing any, and GaloisPower7 is meant to work in a real field.

What makes this worth closing is that the usual test misses it. EncryptBlock runs the schedule forwards and DecryptBlock runs it backwards through the same RoundFunction. In a Feistel design the rounds cancel whatever RoundFunction returns, as long as it returns the same value both times. A wrong table entry therefore still gives a cipher that decrypts its own output. The damage appears only when data is exchanged with a correct implementation.

The permutation gives a concrete case. Its last row contains 0x00000040 at index 25, and the row before it starts with 0x00000004 at index 16. Suppose someone drops a zero and types 0x00000004 at index 25. With the correct table, an input of 0x02010000 has bits 16 and 25 set and maps to 0x00000044. With the typo, both bits land on 0x00000004, and output bit 6 can never be set. Today that compiles silently. With the check, the entry at index 25 is already in the seen mask, so PermutationIsBijective returns false and the build stops.

For this table it is enough to require that each entry is a single bit and that no bit repeats. The table has 32 entries and the word has 32 bits, so 32 distinct single bits must use all of them. The test for zero matters too, because an initializer that is one value short is padded with zeros by the language instead of being rejected.

The same property supports the last line of RoundFunction, which combines four S-box words with the | operator. That is only equivalent to keeping four separate bytes if their bits do not overlap. I want a short comment there that names the dependency, since someone reading that return statement has no hint that it rests on kPermutation.

The moduli need a mathematical condition. GaloisPower7 raises a value to the seventh power modulo m, and that is one-to-one on bytes when m is irreducible of degree 8, because 7 shares no factor with 255. If m is reducible, this guarantee is gone. Take 332, which is one off from the valid modulus 333. As a polynomial, 332 is twice 166, and the square of 166 is a multiple of 332, so it is zero modulo 332. GaloisPower7 then gives 0 for 166, the same value it returns for an input of 0, and two columns of an S-box collide.

To detect this I use trial division over GF(2). A polynomial of degree 8 that factors must have a factor of degree 1 to 4, and those are exactly the numbers 2 to 31. For 332 the first divisor, 2, already leaves a remainder of zero, so IsFieldModulus returns false. For 333 no divisor in that range works, so it passes. The function also requires the value to lie between 256 and 511, which fixes the degree at 8 and catches a missing entry that became 0.

The more direct alternative is to build the S-boxes at compile time and check that each row is a permutation of the 256 byte values. TIceSboxes even has a constexpr constructor. However, that means thousands of seventh powers inside one constant evaluation, and compilers cap the number of evaluation steps, so the result could depend on compiler flags. Trial division needs at most 30 short loops per modulus and establishes the same property.

I also considered a check at run time when the S-boxes are built. It would cost something in every process that runs the cipher, and it would need a way to report failure that a cipher constructor does not have. The tables are constants, so the compiler is the right place to judge them. A static_assert generates no code, so neither the output nor the speed of the cipher changes.

The remaining two tables need simpler rules. An XOR value is applied to an eight-bit column, so it has to lie between 0 and 0xff. Something like 0x183 would pass an operand of nine bits to GaloisPower7. For kKeyRotation, each group of four entries should name the key words 0 to 3 once, which the present table does: 0, 1, 2, 3, then 2, 1, 3, 0, then 1, 3, 2, 0, then 3, 1, 0, 2. If the final 2 were typed as 0, the last group would yield a mask of 0xb instead of 0xf. An entry of 4 fails the explicit range test, whereas BuildSchedule masks the index and would treat it as 0.

These checks have a limit I should be honest about. They reject entries that break a table's structure, not every wrong number. Two valid moduli swapped between rows would still pass, and so would two permutation entries that trade places. Only a known-answer test can settle that, so the checks complement such vectors and do not replace them. I therefore keep the wording in the file comment to structure, without claiming that the tables are proven correct.

As for testing, the current tables have to satisfy all four assertions, and simply compiling the file proves that. Any existing encryption and decryption tests should give the same bytes as before. To confirm the assertions actually fire, it is enough to try one bad value per table locally, such as 332 for a modulus or a repeated bit in kPermutation, and see the build stop with the matching message. Nothing changes for callers, because the class interface is untouched and MakeBlockCipher keeps deciding which keys are accepted.

@@ -3,7 +3,9 @@
  * and 16 rounds per level above that. The four S-boxes are built once from the modulus and XOR
  * tables using GF(2^8) seventh powers and a bit permutation, and every instance shares them. The
  * constructor turns the zero-padded key into a schedule of three-word subkeys. EncryptBlock runs
- * that schedule forwards through RoundFunction, and DecryptBlock runs it backwards.
+ * that schedule forwards through RoundFunction, and DecryptBlock runs it backwards. The Feistel
+ * rounds undo themselves whatever the tables hold, so a mistyped entry would survive a round trip.
+ * The static_asserts below reject entries that break the structure of a table.
  */
 #include "toolkit/CipherIce.h"
 
@@ -24,6 +26,24 @@
     0x00000002, 0x00000040, 0x00000800, 0x00001000, 0x00040000, 0x00100000, 0x02000000, 0x80000000};
 constexpr int kKeyRotation[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
 
+// Each group of four rotations must name the key words 0-3 once. BuildSchedule masks the index
+// with 3, so an entry outside that range would otherwise wrap unnoticed.
+constexpr bool RotationsCoverKeyWords() {
+    for (int group = 0; group < 16; group += 4) {
+        unsigned seen = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int rotation = kKeyRotation[group + i];
+            if (rotation < 0 || rotation > 3)
+                return false;
+            seen |= 1u << rotation;
+        }
+        if (seen != 0xf)
+            return false;
+    }
+    return true;
+}
+static_assert(RotationsCoverKeyWords(), "kKeyRotation must name each key word once per four");
+
 // Multiplication in GF(2^8) modulo m.
 constexpr unsigned GaloisMultiply(unsigned a, unsigned b, unsigned m) {
     unsigned result = 0;
@@ -40,6 +60,37 @@
     return result;
 }
 
+// Whether divisor divides value, both read as polynomials over GF(2) of degree 1-8.
+constexpr bool PolynomialDivides(unsigned divisor, unsigned value) {
+    for (int shift = 7; shift >= 0; --shift) {
+        // The XOR makes value smaller exactly when it clears the bit under the divisor's top bit.
+        const unsigned reduced = value ^ (divisor << shift);
+        if (reduced < value)
+            value = reduced;
+    }
+    return value == 0;
+}
+
+// Whether m is an irreducible polynomial of degree 8. Only then is GF(2^8) modulo m a field and
+// the seventh power one-to-one. A reducible m has a factor of degree 1-4, which is 2 to 31 here.
+constexpr bool IsFieldModulus(unsigned m) {
+    if (m < 256 || m > 511)
+        return false;
+    for (unsigned divisor = 2; divisor < 32; ++divisor)
+        if (PolynomialDivides(divisor, m))
+            return false;
+    return true;
+}
+
+constexpr bool ModuliAreIrreducible() {
+    for (const auto& box : kModulus)
+        for (const int modulus : box)
+            if (!IsFieldModulus(unsigned(modulus)))
+                return false;
+    return true;
+}
+static_assert(ModuliAreIrreducible(), "kModulus must hold irreducible polynomials of degree 8");
+
 constexpr unsigned GaloisPower7(unsigned b, unsigned m) {
     if (b == 0)
         return 0;
@@ -50,6 +101,18 @@
     return GaloisMultiply(b, x, m);
 }
 
+// Each entry must be a single bit that no other entry uses. The 32 entries then cover the word.
+constexpr bool PermutationIsBijective() {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t bit : kPermutation) {
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(PermutationIsBijective(), "kPermutation must use each of the 32 bits once");
+
 constexpr std::uint32_t Permute(std::uint32_t x) {
     std::uint32_t result = 0;
     for (int bit = 0; x != 0; ++bit, x >>= 1)
@@ -57,6 +120,16 @@
             result |= kPermutation[bit];
     return result;
 }
+
+// The XOR values are applied to an eight-bit column, and GaloisPower7 needs an operand below 256.
+constexpr bool XorValuesFitColumn() {
+    for (const auto& box : kXor)
+        for (const int value : box)
+            if (value < 0 || value > 0xff)
+                return false;
+    return true;
+}
+static_assert(XorValuesFitColumn(), "kXor must hold eight-bit values");
 
 struct TIceSboxes {
     std::array<std::array<std::uint32_t, 1024>, 4> box{};
@@ -139,6 +212,8 @@
     al ^= left;
     al ^= subkey[0];
     ar ^= subkey[1];
+    // The four words share no bits, because each box permutes its own byte and kPermutation is
+    // checked to use every bit once.
     return s[0][al >> 10] | s[1][al & 0x3ff] | s[2][ar >> 10] | s[3][ar & 0x3ff];
 }
 
